In the fake DirectInput, `FakeDevice` plays both the system keyboard and the joysticks and tells them apart by the sign of `device_`. Most device calls repeat that test, and one forgotten check would index `g_dinput.joysticks` with a negative number cast to `size_t`. Please give the keyboard and the joysticks an implementation each, so that keyboard code cannot reach joystick state by accident, and keep shared behaviour in one place. Tests must notice no difference: results, call records, the use of scripted faults, counters and handed-out data all stay as they are.

`FakeDevice` is two devices in one class. A `device_` of 0 or more is an index into `g_dinput.joysticks`, and a negative one means the keyboard, which reads `g_dinput.keys` and has no buffer or acquired state. The class comment has to explain this convention, because nothing in the type expresses it. Whoever reads a method must first work out which half of it applies to which device.

The convention is paid for in nearly every call that does more than record its arguments. `EnumObjects` returns early for a negative `device_`, `SetProperty` adds `device_ < 0` to its property test, and `Poll`, `Acquire` and `Unacquire` each add `device_ >= 0` before they touch the acquired flag. `GetDeviceData` folds the keyboard into its check for a missing buffer, and `GetDeviceState` first chooses the keys and then replaces them with a joystick's state.

The real hazard is the private `Joystick()` helper. It casts `device_` to `size_t` and indexes the vector, and its comment says that callers must check the sign first. With `kKeyboard`, which is -1, that cast gives the largest `size_t` value, so a new method that forgets the check reads or writes far outside the vector. In a test double this is especially unpleasant, because the damage may show up as a strange failure in some unrelated test.

I want the type to carry the distinction. `FakeDevice` becomes an abstract base with the calls that are identical for both kinds, namely `SetDataFormat`, `SetCooperativeLevel` and `Release`. `FakeKeyboard` and `FakeJoystick` derive from it and implement the calls in which they differ. Only `FakeJoystick` has `Joystick()`, so the keyboard's code has no such helper to call by mistake, and the sign tests disappear from the device methods.

A smaller alternative would be to let `Joystick()` return a null pointer for the keyboard. That would turn a bad index into a null dereference, which is easier to diagnose, but each method would still need its check. I could also put empty virtual hooks in the base and let the joystick override them, but a single call would then be spread over two classes. Direct overrides let me read what a joystick does on `SetProperty` almost entirely in one method.

Some work is truly common, and I don't want two copies of it. `PropertyRecord` builds the record of a `SetProperty` call, including the rule that the whole range is copied only if `dwSize` covers a `DIPROPRANGE`. `BeginData` does the opening steps of `GetDeviceData`: it records the call, asks for the scripted answer and checks the event size. `HandOut` answers `GetDeviceState` from whichever reading it is given. `Relog` moves to the base, because both kinds correct their record through it.

The property has to travel by reference through `PropertyRecord`, because the record stores its address and `SetProperty` recognizes `DIPROP_BUFFERSIZE` by address too. A GUID passed by value would leave a dangling pointer in the record and break any comparison with the property's address. Taking a `REFGUID` keeps the identity of the object that the caller passed, so `r.property` still points where it points today.

Take a buffer size of 8 in a `DIPROPDWORD`, whose `dwSize` is 20. Today the keyboard copies only the 16-byte header into the record, goes straight to `Answer` and leaves `r.value` at 0. An unacquired joystick with no fault scripted passes the header check, records 8 in `r.value` and starts an empty buffer of that size. Afterwards the keyboard returns `Answer(PropertyRecord(property, header))`, which gives the same header and the same 0, while the joystick's path still records 8 and sets `buffer_size` to 8.

The order of the checks matters in `GetDeviceData`, because `Answer` consults the scripted faults before the event size is checked. If a test scripts `DIERR_INPUTLOST`, that result must come back with a count of 0 even when the event size is wrong as well. `BeginData` keeps this order. A keyboard read with a correct event size, a count of 16 and no fault gives `DIERR_NOTBUFFERED` and a count of 0 under the present code. With the split, `BeginData` returns `DI_OK` and the keyboard's `Relog` then produces the same result and count in a single record.

`GetDeviceState` needs the same care about sizes. A keyboard read of 300 bytes gives the 256 key bytes followed by 44 zeros today, and a joystick read of 4 bytes gives just `lX`. `HandOut` clears `size` bytes and then copies the smaller of `size` and `available`, so both results hold. On any scripted result other than `DI_OK`, it returns before it touches the caller's memory, as the present method does.

The inheritance needs two adjustments. `FakeDevice` now derives from `Object` with private access, so classes below it could not call `Answer`; protected inheritance opens it to them but not to outside code. The devices are also owned through `std::unique_ptr<FakeDevice>`, so once the class has derived classes, deleting one through that pointer requires a virtual destructor. The public interface has a protected destructor, so callers still cannot delete a device themselves.

Outside the device classes, `CreateDevice` decides once which class to build. By that point an unknown GUID has already been refused, so `which` is either `kKeyboard` or a joystick index. The same cast and indexing also appear in its `attached` check, in `Report` and in `Tap`, so I put them into one function, `JoystickAt`. `FakeJoystick` goes through that function on every call instead of keeping a reference, because attaching another joystick can reallocate the vector and leave the reference dangling.

For callers the names and signatures stay as they are. The tests attach joysticks, script faults with `Fail` and count calls for index 0 or `kKeyboard`, and all of that passes through records whose `device` field is still filled from `device_`. A released device still answers through `Answer` and `Drop`, so late calls and extra releases are counted the same way. The one difference in order is that `HandOut` receives the address of the reading before the call is answered, which is harmless because answering does not change the joysticks.

The existing input and dialog tests should pass unmodified, and they are the main check on a restructuring like this. If I were to pin down more, I would aim at the border between the two kinds: `GetDeviceData` on the keyboard gives `DIERR_NOTBUFFERED` and leaves exactly one record, and a buffer size set on the keyboard is recorded with a `value` of 0. A third case would attach a second joystick after the first device is created and check that the first still reads its own state.

@@ -42,6 +42,11 @@
     r.call = call;
     r.device = device;
     return r;
+}
+
+// Looked up anew for each use, never kept: attaching one more controller may move them all.
+DiJoystick& JoystickAt(int index) {
+    return g_dinput.joysticks[static_cast<size_t>(index)];
 }
 
 // The first fault that matches and isn't used up decides; the rest aren't looked at. With skip 2
@@ -153,11 +158,13 @@
     int refs_ = 1;
 };
 
-// One class serves the keyboard and the joysticks: a device_ of 0 or more is an index into
-// g_dinput.joysticks, and a negative one reads the keys and has no buffer or acquired state.
-class FakeDevice final : public IDirectInputDevice8A, Object {
+// What the keyboard and the joysticks share: the calls that are the same for both, and the common
+// steps of those that aren't. FakeKeyboard and FakeJoystick add the calls in which they differ.
+class FakeDevice : public IDirectInputDevice8A, protected Object {
   public:
     explicit FakeDevice(int device) : device_(device) {}
+    // Both kinds are owned, and so freed, through this class.
+    virtual ~FakeDevice() = default;
 
     HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
         DiCallRecord r = NewRecord(DiCall::SetDataFormat, device_);
@@ -171,6 +178,106 @@
         r.flags = flags;
         return Answer(r);
     }
+
+    ULONG STDMETHODCALLTYPE Release() override { return Drop(device_); }
+
+  protected:
+    // The record of a SetProperty call. The property is taken by reference, since its address is
+    // what the record keeps.
+    DiCallRecord PropertyRecord(REFGUID property, LPCDIPROPHEADER header) const {
+        DiCallRecord r = NewRecord(DiCall::SetProperty, device_);
+        r.property = &property;
+        if (header) {
+            // The whole range is copied only when the header's own size says it is there. A
+            // shorter DIPROPDWORD gives just its header, so nothing past its end is read.
+            std::memcpy(
+                &r.range, header,
+                header->dwSize >= sizeof(DIPROPRANGE) ? sizeof(DIPROPRANGE) : sizeof(DIPROPHEADER));
+        }
+        return r;
+    }
+
+    // The first steps of GetDeviceData: the call is recorded and answered as scripted, then the
+    // event size is checked. A result other than DI_OK is final, and the count is then 0.
+    HRESULT BeginData(DWORD object_size, LPDWORD count, DWORD flags) {
+        DiCallRecord r = NewRecord(DiCall::GetDeviceData, device_);
+        r.value = object_size;
+        r.flags = flags;
+        HRESULT result = Answer(r);
+        if (result != DI_OK) {
+            *count = 0;
+            return result;
+        }
+        if (object_size != sizeof(DIDEVICEOBJECTDATA)) return Relog(DIERR_INVALIDPARAM, count);
+        return result;
+    }
+
+    // The answer to the call just recorded, put in its record.
+    static HRESULT Relog(HRESULT result, LPDWORD count, DWORD handed_out = 0) {
+        *count = handed_out;
+        // Relies on the last record being this call's own, so nothing may be logged between Answer
+        // and Relog.
+        g_dinput.calls.back().result = result;
+        return result;
+    }
+
+    // Answers GetDeviceState with `reading`, as much of it as the caller asked for.
+    HRESULT HandOut(const void* reading, size_t available, DWORD size, LPVOID data) {
+        DiCallRecord r = NewRecord(DiCall::GetDeviceState, device_);
+        r.value = size;
+        HRESULT result = Answer(r);
+        if (result != DI_OK) return result;
+        // All `size` bytes are written, so `data` must be that large. Asking for more than the
+        // reading holds gives zeros after it; asking for less cuts it short.
+        std::memset(data, 0, size);
+        std::memcpy(data, reading, std::min<size_t>(size, available));
+        return result;
+    }
+
+    const int device_;
+};
+
+// The system keyboard: it reads g_dinput.keys and has no axes, buffer or acquired state.
+class FakeKeyboard final : public FakeDevice {
+  public:
+    FakeKeyboard() : FakeDevice(kKeyboard) {}
+
+    HRESULT STDMETHODCALLTYPE EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID,
+                                          DWORD filter) override {
+        DiCallRecord r = NewRecord(DiCall::EnumObjects, device_);
+        r.flags = filter;
+        return Answer(r);
+    }
+
+    // A buffer size is recorded like any other property and changes nothing.
+    HRESULT STDMETHODCALLTYPE SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
+        return Answer(PropertyRecord(property, header));
+    }
+
+    HRESULT STDMETHODCALLTYPE Poll() override { return Answer(NewRecord(DiCall::Poll, device_)); }
+    HRESULT STDMETHODCALLTYPE Acquire() override {
+        return Answer(NewRecord(DiCall::Acquire, device_));
+    }
+    HRESULT STDMETHODCALLTYPE Unacquire() override {
+        return Answer(NewRecord(DiCall::Unacquire, device_));
+    }
+
+    HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD object_size, LPDIDEVICEOBJECTDATA, LPDWORD count,
+                                            DWORD flags) override {
+        HRESULT result = BeginData(object_size, count, flags);
+        if (result != DI_OK) return result;
+        return Relog(DIERR_NOTBUFFERED, count);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
+        return HandOut(g_dinput.keys, sizeof g_dinput.keys, size, data);
+    }
+};
+
+// An attached controller: its device_ is its index in g_dinput.joysticks.
+class FakeJoystick final : public FakeDevice {
+  public:
+    explicit FakeJoystick(int index) : FakeDevice(index) {}
 
     // Hands out the attached controller's axes, whatever the filter asks for: the filter
     // is in the record.
@@ -179,8 +286,8 @@
         DiCallRecord r = NewRecord(DiCall::EnumObjects, device_);
         r.flags = filter;
         HRESULT result = Answer(r);
-        if (result != DI_OK || device_ < 0) return result;
-        const std::vector<DWORD>& axes = g_dinput.joysticks[static_cast<size_t>(device_)].axes;
+        if (result != DI_OK) return result;
+        const std::vector<DWORD>& axes = Joystick().axes;
         for (size_t i = 0; i < axes.size(); ++i) {
             DIDEVICEOBJECTINSTANCEA object;
             std::memset(&object, 0, sizeof object);
@@ -197,17 +304,8 @@
     // A buffer size is taken only from an unacquired controller, as on Windows; it starts
     // an empty buffer.
     HRESULT STDMETHODCALLTYPE SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
-        DiCallRecord r = NewRecord(DiCall::SetProperty, device_);
-        r.property = &property;
-        if (header) {
-            // The whole range is copied only when the header's own size says it is there. A
-            // shorter DIPROPDWORD gives just its header, so nothing past its end is read; its
-            // number goes to r.value below.
-            std::memcpy(
-                &r.range, header,
-                header->dwSize >= sizeof(DIPROPRANGE) ? sizeof(DIPROPRANGE) : sizeof(DIPROPHEADER));
-        }
-        if (&property != &DIPROP_BUFFERSIZE || device_ < 0) return Answer(r);
+        DiCallRecord r = PropertyRecord(property, header);
+        if (&property != &DIPROP_BUFFERSIZE) return Answer(r);
         if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) {
             return Log(r, DIERR_INVALIDPARAM);
         }
@@ -233,19 +331,19 @@
         HRESULT result = Answer(NewRecord(DiCall::Poll, device_));
         // SUCCEEDED also takes success codes other than DI_OK, so a scripted S_FALSE acquires too;
         // a failure leaves the flag as it was.
-        if (SUCCEEDED(result) && device_ >= 0) Joystick().acquired = true;
+        if (SUCCEEDED(result)) Joystick().acquired = true;
         return result;
     }
     HRESULT STDMETHODCALLTYPE Acquire() override {
         HRESULT result = Answer(NewRecord(DiCall::Acquire, device_));
-        if (SUCCEEDED(result) && device_ >= 0) Joystick().acquired = true;
+        if (SUCCEEDED(result)) Joystick().acquired = true;
         return result;
     }
     HRESULT STDMETHODCALLTYPE Unacquire() override {
         HRESULT result = Answer(NewRecord(DiCall::Unacquire, device_));
         // Events already buffered stay, but GetDeviceData refuses to hand them out until the
         // controller is acquired again.
-        if (SUCCEEDED(result) && device_ >= 0) Joystick().acquired = false;
+        if (SUCCEEDED(result)) Joystick().acquired = false;
         return result;
     }
 
@@ -253,19 +351,12 @@
     // only peeked at; a null array with a count of INFINITE empties it.
     HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD object_size, LPDIDEVICEOBJECTDATA data,
                                             LPDWORD count, DWORD flags) override {
-        DiCallRecord r = NewRecord(DiCall::GetDeviceData, device_);
-        r.value = object_size;
-        r.flags = flags;
-        // Answer has already recorded the call here. The checks below correct that record through
+        // BeginData has already recorded the call. The checks below correct that record through
         // Relog instead of logging again, so one call leaves one record.
-        HRESULT result = Answer(r);
-        if (result != DI_OK) {
-            *count = 0;
-            return result;
-        }
-        if (object_size != sizeof(DIDEVICEOBJECTDATA)) return Relog(DIERR_INVALIDPARAM, count);
-        if (device_ < 0 || Joystick().buffer_size == 0) return Relog(DIERR_NOTBUFFERED, count);
+        HRESULT result = BeginData(object_size, count, flags);
+        if (result != DI_OK) return result;
         DiJoystick& j = Joystick();
+        if (j.buffer_size == 0) return Relog(DIERR_NOTBUFFERED, count);
         if (!j.acquired) return Relog(DIERR_NOTACQUIRED, count);
         // Brings in what the test changed since the last report, before the events are counted.
         Sync(j);
@@ -285,42 +376,12 @@
         return Relog(overflowed ? DI_BUFFEROVERFLOW : DI_OK, count, *count);
     }
 
-    // Hands out the reading set for this device, as much of it as the caller asked for.
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
-        DiCallRecord r = NewRecord(DiCall::GetDeviceState, device_);
-        r.value = size;
-        HRESULT result = Answer(r);
-        if (result != DI_OK) return result;
-        const void* reading = g_dinput.keys;
-        size_t available = sizeof g_dinput.keys;
-        if (device_ >= 0) {
-            reading = &g_dinput.joysticks[static_cast<size_t>(device_)].state;
-            available = sizeof(DIJOYSTATE);
-        }
-        // All `size` bytes are written, so `data` must be that large. Asking for more than the
-        // reading holds gives zeros after it; asking for less cuts it short.
-        std::memset(data, 0, size);
-        std::memcpy(data, reading, std::min<size_t>(size, available));
-        return result;
-    }
-
-    ULONG STDMETHODCALLTYPE Release() override { return Drop(device_); }
+        return HandOut(&Joystick().state, sizeof(DIJOYSTATE), size, data);
+    }
 
   private:
-    // Only for a device_ of 0 or more, which the callers check first: a negative one cast to
-    // size_t would index far out of range.
-    DiJoystick& Joystick() { return g_dinput.joysticks[static_cast<size_t>(device_)]; }
-
-    // The answer to the call just recorded, put in its record.
-    static HRESULT Relog(HRESULT result, LPDWORD count, DWORD handed_out = 0) {
-        *count = handed_out;
-        // Relies on the last record being this call's own, so nothing may be logged between Answer
-        // and Relog.
-        g_dinput.calls.back().result = result;
-        return result;
-    }
-
-    int device_;
+    DiJoystick& Joystick() const { return JoystickAt(device_); }
 };
 
 class FakeDirectInput final : public IDirectInput8A, Object {
@@ -368,12 +429,16 @@
     if (which == kAnyDevice) return Log(r, DIERR_DEVICENOTREG);
     // A joystick known to the test but marked as not attached gets the same error as an unknown
     // one. Neither case asks Scripted, so faults for CreateDevice aren't used up by them.
-    if (which >= 0 && !g_dinput.joysticks[static_cast<size_t>(which)].attached) {
+    if (which != kKeyboard && !JoystickAt(which).attached) {
         return Log(r, DIERR_DEVICENOTREG);
     }
     HRESULT result = Answer(r);
     if (result != DI_OK) return result;
-    g_devices.push_back(std::make_unique<FakeDevice>(which));
+    if (which == kKeyboard) {
+        g_devices.push_back(std::make_unique<FakeKeyboard>());
+    } else {
+        g_devices.push_back(std::make_unique<FakeJoystick>(which));
+    }
     Created();
     *device = g_devices.back().get();
     return result;
@@ -435,11 +500,11 @@
 // Closes off the changes so far as one report, so what the test changes next gets a sequence
 // number of its own.
 void Report(int index) {
-    Sync(g_dinput.joysticks[static_cast<size_t>(index)]);
+    Sync(JoystickAt(index));
 }
 
 void Tap(int index, int button) {
-    DiJoystick& j = g_dinput.joysticks[static_cast<size_t>(index)];
+    DiJoystick& j = JoystickAt(index);
     // Earlier changes go in first, so the tap comes after them in the buffer. The state itself
     // isn't touched: GetDeviceState doesn't show the tap, and without a buffer or while unacquired
     // it is lost.
